The delivery note tests try the period note with a single request: register 01, over the year end. No test prints a period for another register, one holding several documents, or one lying wholly inside 2024. A mistake in the register or year selection could therefore go unnoticed. It is also unchecked that a period without counted lines, and a blank form without qualifying price list entries, are refused with a message. Please cover these cases for the period note and the blank form, and keep what is already checked for the single document and the year-end period.

The period test builds one CRptDeliveryNotePeriod and compares one page. Its request is whatever SetUp leaves behind: dateFrom is 20.12.2023, the last day is 10.01.2024 and the register is 01. The expected rows are kDocumentRows with a total of 16.00. That request is a good one for the year end, because B1 is posted inside the period but numbered in the year 24, so the test proves that such documents stay out.

One request cannot prove much about the selection, though. A report that ignored the register would still pass, because the period test stores no line of another register. A report that always read the numbers of the year 23 would pass too, since 23 is the first year of the only period tried. The expected content also comes from a single document, so nothing shows that a period gathers several of them. The header describes this report as covering the register's documents of a period, and that is exactly the part left open.

The way out is to run the same test over several requests, each chosen so that one of those mistakes would change the page. I keep the test name and the year-end request as the first case, with the same rows, title and total. The further cases need lines of their own, so the test adds them before the first report runs. They are posted in June 2023 and February 2024, which is outside the year-end period, and so they cannot disturb the first case.

For June 2023 I store two documents of register 01 and one of register 02. D1 is 2 pieces at 4.00 under ZAK230000020, and E1 is 1 piece at 7.00 under ZAK230000021. The expected page for register 01 has a D1 row worth 8.00, an E1 row worth 7.00 and a total of 15.00. F1 is 3 pieces at 2.00 in register 02, so the same days asked for register 02 give one row and 6.00. If the register were ignored, both pages would show all three articles and a total of 21.00.

I use different articles in the two June documents on purpose. If both documents held the same article, the expected rows would depend on whether a period merges them into one row or prints one row per document. The lines I am working with do not settle that, and I do not want to turn a guess into a check. With D1 in the lower number and E1 in the higher one, the order is the same whether the rows go by article or by document.

The February case turns the year rule around. G1 is 5 pieces at 2.00 under ZAK240000020 and H1 is 1 piece at 8.00 under ZAK230000023, both posted in February 2024. The period starts in 2024, so the note has to show G1 alone with 10.00. A year fixed at 23 would print H1 and 8.00 instead, and a report without any year rule would print both and 18.00. I considered using the existing B1 lines for this, but one of them sits under a lower-case number, and how a period treats such a number is a separate question.

Switching the register needs some care. SetUp writes 01 to param[10], which is line 21, while ResetRequest already puts the register in param[2], which is line 13. Which of the two the period report reads still has to be checked in the report itself. A test that changed only one of them could ask for register 02 and silently get register 01. I therefore set both through one fixture method, RequestRegister, and SetUp uses it as well. Since param[2] already holds 01 at that point, the request that SetUp produces is the same as before.

The document test already loops over cases, and its loop body spells out the whole page check: the report is prepared, there is one page, the rows match, and the title and total are found. The period test is about to loop with the same body. Rather than write it twice, I move the check into a fixture method, ExpectPage, which takes the run, the rows and the texts that must be on the page. The document test passes its title, its total, the text of param[5] and "Blagajna (MKD)", so each of its checks is still made.

One detail of that move matters. An ASSERT inside a helper only returns from the helper, not from the test. That would be dangerous if the test went on to use run.pages[0], because the page might not exist. Here ExpectPage is the last thing each loop does and all access to the page happens inside it, so a failed ASSERT skips the rest of that case and the loop goes on with the next one. SCOPED_TRACE names the document number, or the period title and register, so a failure still points at its case.

The texts are passed as std::string_view, which is also what FindText accepts. That lets the period test pass a title built from the two dates next to a literal total. The title is a std::string that outlives the call, so the view stays valid. Building it from the same dates that go into the request also keeps the two from drifting apart.

Refusal is the other half. CDocumentReport declares Refused, which gives false with a text to show when the data call yields no rows, and CItemListReport has one Prepare for its report kinds. I expect the period note and the blank form to refuse in the same way as the single note. For the period I ask for April 2023, in which register 01 has a trade line and a wholesale line, and register 02 has an ordinary product. All three are really in the table, so the refusal proves the filters and not just an empty month.

For the blank form I store an entry of group TB, an entry with aktivna 0 and a good entry of register 02, and leave the request at register 01. None of them belongs on the form, so it has nothing to list. Without the group rule, the active flag or the register rule, one of the entries would get through and the report would be prepared.

In both refusal tests I check that prepared is false and that errorText is not empty. I do not pin the exact words for these two reports. The header only promises a text to show, and the wording may well differ between a document, a period and a price list. An empty message is the real fault, because the operator would then see a refusal without a reason.

The remaining changes are small. AddProduct fills the fields that make a line count, so the added lines state only the article, quantity, price, number, day and register. The introductory comment of the file has to follow, because only the year-end period still shares its rows with the single document, and the price list table is now filled by more than one test. The new tests use TEST_P on the same fixture, so they run on the same engines as the others.

@@ -2,16 +2,19 @@
  * Checks the delivery notes printed for one document, for a period and as a blank form of the
  * price list. The fixture loads a fixed set of item lines around a year end and fills the global
  * request; each test then builds a report object, hands it the fixture's connection and compares
- * the recorded page. The document and period tests share one expected block of rows, because both
- * selections come down to the same document. The blank form reads the price list table, which its
- * test fills itself.
+ * the recorded page. The document test and the period over the year end share one expected block of
+ * rows, because both selections come down to the same document. Other periods read lines that their
+ * tests add. The blank form reads the price list table, which its tests fill themselves.
  */
 #include "report/stock/delivery_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/report_request.h"
 #include "common/text.h"
@@ -40,7 +43,7 @@
         salestest::ResetRequest("10.01.2024");
         ReportRequest& r = g_reportRequest;
         StrCopyBounded(r.dateFrom, "20.12.2023");
-        StrCopyBounded(r.param[10], "01");        // line 21
+        RequestRegister("01");
         StrCopyBounded(r.param[5], "R-17/2023");  // line 16
         // clang-format off
         const Line lines[] = {
@@ -64,6 +67,29 @@
             AddLine(l);
         }
     }
+    // The request holds the register on two lines. Both are set, so that a test which changes the
+    // register does not depend on the line its report reads.
+    void RequestRegister(const char* code) {
+        StrCopyBounded(g_reportRequest.param[2], code);   // line 13
+        StrCopyBounded(g_reportRequest.param[10], code);  // line 21
+    }
+    // A line that is counted: a product without a recipe, not issued to wholesale, at 25 % VAT.
+    void AddProduct(const char* code, const char* name, double qty, double price, const char* number,
+                    int32_t postingDay, const char* reg = "01") {
+        AddLine({code, name, qty, price, 0, "NE", "PR", "P1", "", number, reg, "OP1", "1", "", 25.0,
+                 "MT1", "", postingDay});
+    }
+    // One page with exactly these rows and, anywhere on it, each of the texts. A failed ASSERT
+    // leaves only this method, so callers must not go on to use the page.
+    void ExpectPage(const ReportRun& run, const char* rows, std::initializer_list<std::string_view> texts) {
+        ASSERT_TRUE(run.prepared) << run.errorText;
+        ASSERT_EQ(run.pages.size(), 1U);
+        const print::RecordedPage& page = run.pages[0];
+        EXPECT_EQ(RowTexts(page, "VRIJEDNOST", "Operater:"), rows);
+        for (std::string_view text : texts) {
+            EXPECT_NE(page.FindText(text), nullptr) << text;
+        }
+    }
     // Takes a finished object because these reports are constructed with an argument. It lends the
     // report the fixture's connection, so the report must not be run after the fixture is gone.
     ReportRun Run(CItemListReport& report) {
@@ -104,17 +130,9 @@
         // A new report for each number, so nothing carries over from the case before. The argument
         // is not the date in the title, which comes from the request.
         CRptDeliveryNote report("14.12.2026");
-        const ReportRun run = Run(report);
-        ASSERT_TRUE(run.prepared) << run.errorText;
-        ASSERT_EQ(run.pages.size(), 1U);
-        const print::RecordedPage& page = run.pages[0];
-        EXPECT_EQ(RowTexts(page, "VRIJEDNOST", "Operater:"), c.rows);
-        EXPECT_NE(page.FindText(c.title), nullptr) << c.title;
-        EXPECT_NE(page.FindText(c.totals), nullptr) << c.totals;
-        // The text placed in param[5] by SetUp; it appears on the note whichever document is
-        // printed.
-        EXPECT_NE(page.FindText("R-17/2023"), nullptr);
-        EXPECT_NE(page.FindText("Blagajna (MKD)"), nullptr);
+        // "R-17/2023" is the text placed in param[5] by SetUp; it appears on the note whichever
+        // document is printed.
+        ExpectPage(Run(report), c.rows, {c.title, c.totals, "R-17/2023", "Blagajna (MKD)"});
     }
 }
 
@@ -131,20 +149,63 @@
     }
 }
 
-// A period over the year end reads the documents numbered in its first year only.
+// A period reads the documents of the requested register that were posted in it, and of those only
+// the ones numbered in its first year.
 TEST_P(DeliveryNotesTest, PeriodReadsTheFirstYearsDocuments) {
+    // The first case is the period over the year end, with the lines stored by SetUp.
     // Of the stored lines, those of ZAK230000009 were posted on 28.12.2023 and pass. B1 was posted
     // on 05.01.2024, inside the period, but under numbers of the year 24, and C1 before the first
     // day. What remains is the content of the single document, hence the same rows and the same
     // 16.00.
+    // In June 2023 register 01 has two documents and register 02 has one.
+    AddProduct("D1", "Art D1", 2, 4, "ZAK230000020", 20230610);
+    AddProduct("E1", "Art E1", 1, 7, "ZAK230000021", 20230620);
+    AddProduct("F1", "Art F1", 3, 2, "ZAK230000022", 20230615, "02");
+    // Both were posted in February 2024, but H1 under a number of the year before.
+    AddProduct("G1", "Art G1", 5, 2, "ZAK240000020", 20240210);
+    AddProduct("H1", "Art H1", 1, 8, "ZAK230000023", 20240212);
+    struct Case {
+        const char* reg;
+        const char* from;
+        const char* to;
+        const char* rows;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {"01", "20.12.2023", "10.01.2024", kDocumentRows, "PRODAJNA VRIJEDNOST (EUR):          16.00"},
+        {"01", "01.06.2023", "30.06.2023",
+         "MT1|D1|Art D1|kom|25.00|2.000|4.00|8.00|MT1|E1|Art E1|kom|25.00|1.000|7.00|7.00",
+         "PRODAJNA VRIJEDNOST (EUR):          15.00"},
+        {"02", "01.06.2023", "30.06.2023", "MT1|F1|Art F1|kom|25.00|3.000|2.00|6.00",
+         "PRODAJNA VRIJEDNOST (EUR):           6.00"},
+        {"01", "01.02.2024", "29.02.2024", "MT1|G1|Art G1|kom|25.00|5.000|2.00|10.00",
+         "PRODAJNA VRIJEDNOST (EUR):          10.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string title = std::string("DOSTAVNICA ZA PERIOD: ") + c.from + " - " + c.to;
+        SCOPED_TRACE(title + ", register " + c.reg);
+        RequestRegister(c.reg);
+        StrCopyBounded(g_reportRequest.dateFrom, c.from);
+        StrCopyBounded(g_reportRequest.dateTo, c.to);
+        CRptDeliveryNotePeriod report("14.12.2026");
+        ExpectPage(Run(report), c.rows, {title, c.totals});
+    }
+}
+
+// April has lines, but none that count for register 01: trade goods, a line issued to wholesale and
+// a product of register 02.
+TEST_P(DeliveryNotesTest, PeriodWithoutCountedLinesIsRefused) {
+    AddLine({"T1", "Trade", 1, 9, 0, "NE", "TB", "P1", "", "ZAK230000024", "01", "OP1", "1", "", 25.0,
+             "MT1", "", 20230415});
+    AddLine({"W1", "Whole", 1, 9, 102, "NE", "PR", "P1", "", "ZAK230000024", "01", "OP1", "1", "", 25.0,
+             "MT1", "", 20230415});
+    AddProduct("F1", "Art F1", 3, 2, "ZAK230000025", 20230415, "02");
+    StrCopyBounded(g_reportRequest.dateFrom, "01.04.2023");
+    StrCopyBounded(g_reportRequest.dateTo, "30.04.2023");
     CRptDeliveryNotePeriod report("14.12.2026");
     const ReportRun run = Run(report);
-    ASSERT_TRUE(run.prepared) << run.errorText;
-    ASSERT_EQ(run.pages.size(), 1U);
-    const print::RecordedPage& page = run.pages[0];
-    EXPECT_EQ(RowTexts(page, "VRIJEDNOST", "Operater:"), kDocumentRows);
-    EXPECT_NE(page.FindText("DOSTAVNICA ZA PERIOD: 20.12.2023 - 10.01.2024"), nullptr);
-    EXPECT_NE(page.FindText("PRODAJNA VRIJEDNOST (EUR):          16.00"), nullptr);
+    EXPECT_FALSE(run.prepared);
+    EXPECT_FALSE(run.errorText.empty());
 }
 
 // The blank form lists articles with their prices and leaves lines to be filled in by hand for the
@@ -176,6 +237,21 @@
     EXPECT_NE(page.FindText("PRODAJNA VRIJEDNOST DOSTAVNICE (EUR): ________________________"), nullptr);
 }
 
+// A price list with entries, none of which belongs on the form of register 01: one of group TB, one
+// with aktivna 0 and one of register 02.
+TEST_P(DeliveryNotesTest, BlankFormWithoutQualifyingEntriesIsRefused) {
+    Exec(
+        "INSERT INTO cjenici (sifra_blagajne, sifra_cjenika, plu, sifra_robe, roba, jedinica_mjere, "
+        "sifra_mjesta_troska, sif_gr, posto_poreza, prodajna, aktivna) VALUES "
+        "('01', 'C1', 1, 'T1', 'Roba', 'kom', 'MT1', 'TB', 25, 9, 1), "
+        "('01', 'C1', 2, 'X1', 'Staro', 'kom', 'MT1', 'PR', 25, 9, 0), "
+        "('02', 'C1', 1, 'Q1', 'Druga', 'kom', 'MT1', 'PR', 25, 9, 1)");
+    CRptDeliveryNoteBlank report("14.12.2026");
+    const ReportRun run = Run(report);
+    EXPECT_FALSE(run.prepared);
+    EXPECT_FALSE(run.errorText.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeliveryNotesTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
